The card selection tests do not check the board query when it is asked for the card's change marker. Add a case showing that the marker comes straight after the requested columns, matches the stored value and rises once the card is updated. The board relies on it to know which version of a card it shows.

boardQuery takes a third argument, withRowVersion, and its header promises that the card's Row_Version then follows the requested columns. The board document keeps a version for each card button, so a marker that is misplaced or stale would probably make the board misjudge whether a card has changed. The slots near unknownColumnsAreRefused deal with which names may enter the SQL, and none of them is about this argument. I want a slot of its own that pins the promise down.

The expected marker should not be a literal. The schema only says that a trigger raises the number on every update of the row. It states neither the starting value nor the step, so a test expecting 1 and then 2 would rest on a guess. Instead I compare value(1) of the query's row with the Row_Version read directly from tblKivCards for the same Kiv_Ref, and I require the second reading to be greater than the first. The comparison with the table shows that the column is the marker, and the rise shows that the query delivers the current one.

Take a card with Kiv3 "x" on 2 March 2008, and a query for Kiv3 alone with the marker. The row should hold "x" at index 0 and the stored number at index 1. If the builder put the marker first, index 0 would hold a number and the comparison with "x" would fail. If it left the marker out, value(1) would be an invalid QVariant, which toLongLong reads as 0 both times, so the final check for a greater number would fail.

The update touches only Kiv4, so the card stays on the displayed date and the same BoundSql can run again unchanged. I check has_value() before each use of a record, so that an empty result fails cleanly instead of dereferencing nothing. The view leaves flipMode off, so this case covers rows taken from tblKivCards. Whether qryAllRecs carries the marker in the same way still has to be checked, and I prefer not to assume it here. No production code has to change.

@@ -138,6 +138,7 @@
     void flipFieldMustBeACardColumn();
     void oddTextNeverReachesTheSql();
     void unknownColumnsAreRefused();
+    void rowVersionFollowsTheColumns();
 
     void headingChoice_data();
     void headingChoice();
@@ -536,6 +537,28 @@
     QCOMPARE(CardSelection::knownColumn(QStringLiteral("Kiv21")), QString());
 }
 
+// With withRowVersion the card's change marker comes right after the requested columns. Its value
+// is compared with the stored one, because only its rise on an update is promised, not its start.
+void TestCardSelection::rowVersionFollowsTheColumns()
+{
+    TestProject project;
+    const qint64 ref = project.addCard({{"Kiv3", "x"}, {"Kiv_Start", "2008-03-02"}, {"Owning_Panel", 1}});
+    const CardSelection selection(viewOf(QDate(2008, 3, 2), PeriodView::None, DateView::Equal, true));
+    const BoundSql query = selection.boardQuery({QStringLiteral("Kiv3")}, RowOrder::Selection, true);
+    const QString stored = QStringLiteral("SELECT Row_Version FROM tblKivCards WHERE Kiv_Ref = ?");
+
+    const auto before = project.db().first(query.sql, query.values);
+    QVERIFY(before.has_value());
+    QCOMPARE(before->value(0).toString(), QStringLiteral("x"));
+    QCOMPARE(before->value(1).toLongLong(), project.db().scalar(stored, {ref}).toLongLong());
+
+    project.db().exec(QStringLiteral("UPDATE tblKivCards SET Kiv4 = 'changed' WHERE Kiv_Ref = ?"), {ref});
+    const auto after = project.db().first(query.sql, query.values);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->value(1).toLongLong(), project.db().scalar(stored, {ref}).toLongLong());
+    QVERIFY(after->value(1).toLongLong() > before->value(1).toLongLong());
+}
+
 // displayNames holds 18 entries for Kiv3 to Kiv20, so index 0 is Kiv3. An empty list means no
 // aliases at all. An unmatched heading falls back to Kiv3 with matched false.
 void TestCardSelection::headingChoice_data()
